The tests for mutexes, text widening and text blocks repeat the same call plumbing. Each mutex create that is checked relies on the test reading the last error before the next create. The widening calls into a local array repeat its length by hand. The text block checks go through casts and `memcmp`, so a mismatch reports only a number, not the bytes. Please remove this repetition so that the cases read as plain expectations and a wrong block shows its contents. Every existing check must stay, with the same inputs and expected values.

The three tests concerned check simple facts, but much of their text is call plumbing. In the mutex test, a `CreateMutexA` call is followed by `GetLastError()`, and a comment warns that the error has to be read before the next create. In the widening test, the calls repeat two zero arguments and the length of the output array. In the text block test, the contents are checked through a cast in one place and through `std::memcmp` in two others.

The mutex part is the most fragile, because its correctness depends on statement order. The last error is a single value that the next create sets again, to 0 for a new name. If somebody groups the creates of `first`, `second` and `other` and moves the checks below them, the check meant for `second` reads the error left by `other`. That error is 0 instead of `ERROR_ALREADY_EXISTS`, so the failure points at the library although the test is at fault.

I therefore want the create and the read of the error to be one step. `CreateNamedMutex` calls `CreateMutexA`, stores the handle, and then returns that handle together with `GetLastError()`. I keep the create in its own statement so that the order is obvious to a reader. The rule about reading the error early moves into the comment on that function, and the remark that an existing name still yields a usable handle stays beside `second`.

Another option is a function that takes the expected error and checks it internally. It would be shorter, but a failure would then be reported at the line inside the function. `first` and `again` use the same name and both expect 0, so the report would not say which of them went wrong. If the function returns the error and the test keeps its `EXPECT_EQ`, the failing line remains the one that states the expectation.

Structured bindings keep the rest of the mutex test as it is. With `auto [first, firstError]`, `first` is still a `HANDLE`, so the later `ReleaseMutex(first)` and `CloseHandle(first)` need no member access. The file already uses `std::string_view`, so C++17 is available. The ownership argument becomes a `bool` that defaults to false, because only `first` asks for initial ownership. It is translated to `TRUE` or `FALSE` at the single place where `CreateMutexA` is called.

Two creates with the same name show that the values do not move. Today the first create of `MorvaneTestMutex` is followed by a last error of 0, and the second by `ERROR_ALREADY_EXISTS`. With the new function, `firstError` holds 0 and `secondError` holds `ERROR_ALREADY_EXISTS`. The difference is that `firstError` still holds 0 after the second create has run, whereas a late call to `GetLastError()` would not.

The null name needs some care. Today `unnamed` is created without any check of the last error, and only `empty` is expected to report that the name exists. I keep exactly that: `unnamed` takes just the handle from the returned pair, and `emptyError` is compared with `ERROR_ALREADY_EXISTS`. The name is passed on as a `const char*` without being read, so a null pointer reaches `CreateMutexA` just as it does now.

For widening, the repeated part is the array and its length. `WidenInto` takes the output array by reference and deduces its element count, so `out` passes 4 and `tight` passes 2 without anyone typing those numbers. Widening `"abc"` with length 3 into `tight` still calls `MultiByteToWideChar` with an output size of 2 and still expects 0. If somebody resizes an array later, the size passed follows the declaration instead of silently disagreeing with it.

That function cannot express a request with an output size of 0, which only asks for the count. I do not want to stretch it to cover that case, because the explicit size is the whole point of such a call. A call of that kind should go on using `MultiByteToWideChar` directly. The deduced size suits the calls that really offer an array to write into, including the one with null text and the one with the byte `0xE9`.

For text blocks, the weakness is the failure output. If the second of the five bytes in block `b` were wrong, `std::memcmp` would return some nonzero number, and the test would report that this number is not 0. `BlockBytes(b, 5)` returns those bytes as a `std::string` with its zeros intact, and the expected side is a `std::string` of the same five bytes. A mismatch then prints both values, so the wrong byte can be seen directly.

The comparison for `a` must not become weaker. `EXPECT_STREQ` checks the five letters of `first` and the terminator after them, so I compare six bytes, which takes in the same terminator. For `c`, two zero bytes are expected as before. If `GlobalLock` returns null, `BlockBytes` returns an empty string, which fails any of these comparisons cleanly, while `std::memcmp` would read through the null pointer. The existing `ASSERT_NE` on `a` stays in front.

Once `std::memcmp` is gone from these checks, `<cstring>` has no purpose that I know of here, and `<cstddef>` takes its place for `std::size_t`. I add no new cases, because the point is to state the present ones more directly. What the tests have to pin down is unchanged: the error after each checked create, the result of each widening call, and the exact bytes of each block with its terminators. The new functions sit in the unnamed namespace, so they do not leak into other test files.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "runtime/win32/HandleTable.h"
@@ -12,30 +12,59 @@
 namespace morvane::legacy {
 namespace {
 
+// A mutex handle together with the last error that its create left behind.
+struct NamedMutex {
+    HANDLE handle;
+    DWORD error;
+};
+
+// The last error has to be read before the next create, which sets it again, to 0 for a new name.
+// Reading it here leaves the tests free to check it at any later point.
+NamedMutex CreateNamedMutex(const char* name, bool owned = false) {
+    HANDLE handle = CreateMutexA(nullptr, owned ? TRUE : FALSE, name);
+    return {handle, GetLastError()};
+}
+
+// Widens into a whole array: the output size passed is the array's element count. Code page and
+// flags are always 0.
+template <int N>
+int WidenInto(WCHAR (&out)[N], const char* text, int length) {
+    return MultiByteToWideChar(0, 0, text, length, out, N);
+}
+
+// The first size bytes of a block, zeros included, so that a mismatch prints the bytes. A block
+// that cannot be locked gives an empty string.
+std::string BlockBytes(HGLOBAL block, std::size_t size) {
+    const void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
 TEST(Mutexes, ANameIsInUseUntilEveryHandleIsClosed) {
-    HANDLE first = CreateMutexA(nullptr, TRUE, "MorvaneTestMutex");
-    EXPECT_EQ(GetLastError(), 0u);
-    // An existing name still yields a usable handle; only the last error tells the caller. It has
-    // to be read before the next create, which sets it again, to 0 for a new name.
-    HANDLE second = CreateMutexA(nullptr, FALSE, "MorvaneTestMutex");
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    HANDLE other = CreateMutexA(nullptr, FALSE, "OtherMutex");
-    EXPECT_EQ(GetLastError(), 0u);
+    auto [first, firstError] = CreateNamedMutex("MorvaneTestMutex", true);
+    EXPECT_EQ(firstError, 0u);
+    // An existing name still yields a usable handle; only the last error tells the caller.
+    auto [second, secondError] = CreateNamedMutex("MorvaneTestMutex");
+    EXPECT_EQ(secondError, ERROR_ALREADY_EXISTS);
+    auto [other, otherError] = CreateNamedMutex("OtherMutex");
+    EXPECT_EQ(otherError, 0u);
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_FALSE(ReleaseMutex(nullptr));
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_FALSE(CloseHandle(nullptr));
     // Both handles to the name are closed by now, so it counts as new.
-    HANDLE again = CreateMutexA(nullptr, FALSE, "MorvaneTestMutex");
-    EXPECT_EQ(GetLastError(), 0u);
+    auto [again, againError] = CreateNamedMutex("MorvaneTestMutex");
+    EXPECT_EQ(againError, 0u);
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_TRUE(CloseHandle(other));
     EXPECT_FALSE(CloseHandle(other));  // closed before: refused, not freed twice
     // A null name counts as the empty name.
-    HANDLE unnamed = CreateMutexA(nullptr, FALSE, nullptr);
-    HANDLE empty = CreateMutexA(nullptr, FALSE, "");
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE unnamed = CreateNamedMutex(nullptr).handle;
+    auto [empty, emptyError] = CreateNamedMutex("");
+    EXPECT_EQ(emptyError, ERROR_ALREADY_EXISTS);
     CloseHandle(unnamed);
     CloseHandle(empty);
 }
@@ -86,7 +115,7 @@
     WCHAR out[4] = {9, 9, 9, 9};
     // A length of -1 means up to and including the terminator, so "ab" gives 3 and the fourth
     // element keeps its 9. An output size of 0 only asks for the count.
-    EXPECT_EQ(MultiByteToWideChar(0, 0, "ab", -1, out, 4), 3);
+    EXPECT_EQ(WidenInto(out, "ab", -1), 3);
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], u'b');
     EXPECT_EQ(out[2], 0);
@@ -96,10 +125,10 @@
     WCHAR tight[2] = {5, 5};
     // Three characters do not fit in two elements: the result is 0 and nothing is written, not
     // even the part that fits.
-    EXPECT_EQ(MultiByteToWideChar(0, 0, "abc", 3, tight, 2), 0);
+    EXPECT_EQ(WidenInto(tight, "abc", 3), 0);
     EXPECT_EQ(tight[0], 5);
-    EXPECT_EQ(MultiByteToWideChar(0, 0, nullptr, 3, out, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(0, 0, "\xE9", 1, out, 4), 1);
+    EXPECT_EQ(WidenInto(out, nullptr, 3), 0);
+    EXPECT_EQ(WidenInto(out, "\xE9", 1), 1);
     // The byte must widen without its sign: 0xE9, not 0xFFE9.
     EXPECT_EQ(out[0], 0xE9);
 }
@@ -108,10 +137,10 @@
     HGLOBAL a = MakeTextGlobal("first");
     HGLOBAL b = MakeTextGlobal(std::string_view("x\0y", 3));
     ASSERT_NE(GlobalLock(a), nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(a)), "first");
+    EXPECT_EQ(BlockBytes(a, 6), std::string("first", 6));
     // The explicit length of 3 keeps the zero inside the text. The five bytes compared are those
     // three and two zeros after them.
-    EXPECT_EQ(std::memcmp(GlobalLock(b), "x\0y\0", 5), 0);
+    EXPECT_EQ(BlockBytes(b, 5), std::string("x\0y\0", 5));
     EXPECT_TRUE(GlobalUnlock(a));
     EXPECT_FALSE(GlobalUnlock(nullptr));
     FreeTextGlobal(a);
@@ -125,7 +154,7 @@
     HGLOBAL c = MakeTextGlobal("");
     // The freed handle is used again for the next block.
     EXPECT_EQ(c, a);
-    EXPECT_EQ(std::memcmp(GlobalLock(c), "\0\0", 2), 0);
+    EXPECT_EQ(BlockBytes(c, 2), std::string(2, '\0'));
     FreeTextGlobal(b);
     FreeTextGlobal(c);
 }
